The race frame benchmark sums up its game and floor frame times as medians and the ratio of the two, so a race that stutters on a handful of frames gets nearly the same figures as a smooth one. Please have it also report the slow end of both sets of times, the single slowest frame of each, and how many game frames overrun a 60 Hz refresh. It should also say how many of those overruns happened while sprites were being rasterised, and how many sprites were rasterised over the timed frames. The present counters must keep their meaning and values.

The benchmark pushes one game time and one floor time per iteration into gameTimes and floorTimes, and then reduces each vector to a single number with MedianMs. That is the right basis for the goal in the header comment, because a median ignores a stray busy moment on the machine. For the same reason it says nothing about stutter, since a few very long frames leave the middle sample where it was.

Take 600 game samples, of which 590 last 4 ms and 10 last 30 ms. MedianMs selects the sample at index 300 in sorted order and returns 4.0, so game_ms is 4 and, with a floor median of 3.8 ms, game_over_floor is about 1.05. A perfectly smooth run at 4 ms gives exactly the same two values. The times passed to SetIterationTime do feed the library's own average, but that only moves from 4.0 to about 4.43 ms, which looks like a slightly slower race and not like ten visible hitches.

Ordinary race play has a likely source of such frames. The texture cache rasterises a sprite from its SVG when it is needed at a size that has no texture, and it drops textures that have not been drawn for 300 frames, or 60 for those made as steps of an animation. A sprite that comes back later in the race therefore probably costs a rasterisation in the middle of a frame. The cache already exposes a running total through rasterisedCount(), so the benchmark can relate slow frames to that work without touching the renderer.

I turn the median helper into PercentileMs, which takes a percentage. Its index is samples.size() * percent / 100 in integer arithmetic, capped at the last sample. For 50 this is the same index as samples.size() / 2 for odd and even sizes alike, so game_ms, floor_ms and their ratio keep their values. For 99 with 600 samples it is index 594, and for 100 the cap gives the largest sample. A floating-point fraction would leave the index open to rounding, and a separate function for the maximum would repeat the same empty check and unit conversion.

With the same 600 samples, the 99th percentile and the worst frame both come out at 30 ms, against a median of 4 ms. If only 3 frames last 30 ms, index 594 still falls on a 4 ms sample, so the 99th percentile stays at 4 while the worst frame shows 30. That is why I report both. I report them for the floor too, because each iteration times the two frames back to back. A bad tail in both suggests a noisy machine, while a bad tail in the game alone points at the game.

Percentiles do not say how often a player would notice, so I also count late frames: game frames longer than 1/60 of a second. A frame of exactly that length is on time. In both examples the count is exact, 10 and 3. A fixed limit seems better to me than a multiple of the median, because a multiple would move with the machine and with the picture size, while a missed refresh means the same thing at either size. The consequence is that a machine too slow for software rendering at the larger size may report nearly every frame as late, which is a truthful answer.

To attribute late frames I compare rasterisedCount() at the end of each iteration with its value at the end of the previous one. I read it only after gameSeconds has been computed, so the reading falls outside both timed intervals. The starting value is taken just before the loop, which leaves the pictures made during warm-up out of the total. The floor replay keeps its own textures, so its frames should not move the game's count, though that is worth checking in its implementation.

The rasterising count shows coincidence and not proof: a late frame that made one small sprite may be late for another reason. Making a text texture is a separate path in the device and is probably not included in this number, so the header comment speaks of sprites only. The total of sprites rasterised puts the late count in proportion, since many rasterisations with few late frames would mean that the cost is usually absorbed.

The checks worth pinning down are arithmetic. An empty vector must still give 0, a single sample must be returned for 50, 99 and 100, and the 50 case must agree with the old median for both odd and even sizes. In a real run the late rasterising count can never exceed the late count, and each worst value must be at least its 99th percentile, which must in turn be at least its median.

@@ -2,7 +2,11 @@
 // at the camera's real scale, at 1280×720 and 1920×1080, and its floor in the same run: that
 // frame's draw calls replayed by bare SDL2 with every picture at the size it is drawn
 // (DrawListReplay). Each iteration times one game frame and one floor frame, so both see the same
-// load on the machine; the counters are medians and their ratio (goal: game / floor <= 1.15).
+// load on the machine; game_ms and floor_ms are medians, game_over_floor is their ratio (goal:
+// game / floor <= 1.15). The p99 and worst counters show the slow frames that a median hides;
+// late_frames counts the game frames longer than a 60 Hz refresh, late_rasterising those of them
+// that also rasterised a sprite from its SVG, and sprites_rasterised every sprite rasterised
+// during the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +24,29 @@
 
 namespace {
 
-double MedianMs(std::vector<double> samples) {
+// A game frame that takes longer than this misses the refresh of a 60 Hz screen.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The sample, in milliseconds, that stands `percent` of the way up the sorted samples: 50 is the
+// median, 100 the slowest. 0 when there are no samples.
+double PercentileMs(std::vector<double> samples, unsigned percent) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2] * 1000.0;
+    const auto index = std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
+    return samples[index] * 1000.0;
 }
+
+// The game frames that missed the refresh.
+struct LateFrames {
+    int count = 0;
+    int rasterising = 0; // those of them that rasterised at least one sprite
+
+    void Add(double seconds, int spritesRasterised) {
+        if (seconds <= kRefreshSeconds) return;
+        ++count;
+        if (spritesRasterised > 0) ++rasterising;
+    }
+};
 
 void BM_RaceFrame(benchmark::State& state) {
     BenchDataFolder folder(state);
@@ -51,6 +73,9 @@
     floor.DrawFrame();
 
     std::vector<double> gameTimes, floorTimes;
+    LateFrames late;
+    const int rasterisedAtStart = game.device().textures().rasterisedCount();
+    int rasterisedSoFar = rasterisedAtStart;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -62,11 +87,22 @@
         gameTimes.push_back(gameSeconds);
         floorTimes.push_back(std::chrono::duration<double>(replayed - drawn).count());
         state.SetIterationTime(gameSeconds);
+        // Read here, outside both timed intervals.
+        const int rasterisedNow = game.device().textures().rasterisedCount();
+        late.Add(gameSeconds, rasterisedNow - rasterisedSoFar);
+        rasterisedSoFar = rasterisedNow;
     }
-    const double gameMs = MedianMs(gameTimes), floorMs = MedianMs(floorTimes);
+    const double gameMs = PercentileMs(gameTimes, 50), floorMs = PercentileMs(floorTimes, 50);
     state.counters["game_ms"] = gameMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["game_over_floor"] = floorMs > 0 ? gameMs / floorMs : 0;
+    state.counters["game_p99_ms"] = PercentileMs(gameTimes, 99);
+    state.counters["floor_p99_ms"] = PercentileMs(floorTimes, 99);
+    state.counters["game_worst_ms"] = PercentileMs(gameTimes, 100);
+    state.counters["floor_worst_ms"] = PercentileMs(floorTimes, 100);
+    state.counters["late_frames"] = late.count;
+    state.counters["late_rasterising"] = late.rasterising;
+    state.counters["sprites_rasterised"] = rasterisedSoFar - rasterisedAtStart;
     state.counters["draw_calls"] = game.device().DrawCallsLastFrame();
     state.counters["floor_calls"] = floor.callCount();
     state.counters["texture_MB"] = static_cast<double>(game.device().textures().bytes()) / (1024.0 * 1024.0);
